When zuk-run's output differs from the expected lines, the tests compare two long texts with a plain string equality. The failure prints both texts in full and never says which measured value is wrong. Most of these comparisons would also pass if both sides were empty, which proves nothing.

A failed comparison of result lines should name the first line that differs and, where the line has the usual layout, the columns that differ, by their CSV names. An empty expectation should count as a failure. Matching must stay byte for byte, and the comparison needs a test of its own.

The core of this file is one kind of check: zuk-run prints some result lines, and they must equal lines obtained another way. The other side is direct_result, an earlier run of zuk-run, or the golden file. In each case the check is EXPECT_EQ on two std::string values. As a criterion that is right, because the outputs are meant to agree byte for byte. What it offers when it fails is poor, and in one situation it passes when it should not.

The failure side comes first. The first test demands that the expected text is longer than 1000 characters, so these are not short strings. On a mismatch, EXPECT_EQ prints both values in full with tabs and line ends escaped, and for multi-line strings it appends a line diff. The reader gets two long escaped texts and then a pair of tab-separated number rows. Nothing says that the fourth number is khz_sd, or that a row is shorter because its frame is quiet and has no level.

The passing side matters more. Two empty strings are equal. The first test knows this and says so in the comment above its size check, and the golden test rules out an empty golden text for the same reason. The comparison for the long label has no such guard, and neither do the ones for the recordings measured together. direct_result reads result.txt through read_file, which gives an empty string for a file that is not there, so an empty expectation is a state that can really arise.

I could add a size check beside each unguarded comparison, but the next test somebody writes would have to remember it again. The comparison itself should refuse an empty expectation. That leads to one function, same_result, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the explanation arrives without any extra work at the call.

The criterion must not get weaker, so same_result decides on the raw strings: actual == expected is the only way to succeed, and only after an empty expected has been turned away. Splitting into lines and fields happens after the verdict, purely to explain it. A mistake in the explaining part could give a poor message, but it could never let a wrong output through. This is why I do not compare parsed numbers, even though the CSV test already takes the lines apart.

To find the place, I split both texts with test_support::split_lines, which the support header already brings in. It keeps each CR LF with its line and treats an unfinished last line as a line, so the pieces joined together give the text back. It follows that two unequal texts must differ in some line or in their number of lines. After the common beginning there are exactly three outcomes: a line is missing, a line is one too many, or two lines differ.

For two differing lines I want column names, and the CSV test already holds both halves of that knowledge. It lists the header names, and it cuts a line at " t=" and then at tabs, putting an empty level into quiet lines so that the moments line up. I move the names into CSV_COLUMNS and the cutting into parse_result_line, and the CSV test uses both. A second copy of the layout would drift away from the first.

The CSV test must keep its strictness through that move. Today it accepts 9 or 10 fields and counts a frame as loud when there are 10. parse_result_line records has_level from the count before it inserts the empty level, and it inserts only when there are 9 fields. Requiring 10 fields afterwards therefore accepts the same lines as before. I keep has_level as its own member instead of testing for an empty level, because a line with 10 fields and an empty second one is counted as loud today and should still be.

Here is an example with a made-up loud line, 20, then -12.5, then the moments 1 to 8, followed by " t=0 a". Suppose the given text has -12.6 as the level. Under EXPECT_EQ both whole texts are printed, and the reader has to find the changed digit. With same_result the message says that line 2 differs, shows the given and the expected line, and ends with level_db: "-12.6" instead of "-12.5". The other columns are not mentioned, since they agree.

The second example is the empty one. If a run and its counterpart both give "", EXPECT_EQ("", "") passes. same_result("", "") fails and says that the expected result is empty. If only the given text is empty and two lines are expected, the message reports 0 lines given, 2 expected, and line 1 as missing. The whole expected text is not printed in that case, only its first line.

Some differences do not show up as columns. A line with the wrong number of fields has no reliable column names, so I stop after showing the two lines. A stray tab before " t=" would be swallowed by std::getline, leaving the fields equal although the lines are not. For that reason both lines are always shown in escaped form before any column is named. Everything from " t=" on is compared as one piece, which covers the label and the line end.

For the recordings measured together, the expected text is several single results joined. The message gives a line number within the joined text, and the printed lines carry their own label, which should be enough to tell which recording is affected. An empty single result hidden between two full ones would still pass in the joined comparison. The comparison of the separate files in the output folder closes that, because there each single result is an expectation by itself.

Two existing comments need attention. The one above the check for 1000 characters says that it guards against two empty outputs, which same_result now does, so the check stays with a reason that is still true. The golden test keeps its check for an empty text as well, because stopping before the run with the file's name is clearer than a failed comparison after it. I leave EXPECT_NE for the plain and calibrated results alone, since it asks the opposite question.

A comparison that explains itself can be wrong without anyone noticing, because its message appears only when something else breaks. So it gets a test on made-up lines. The test pins down that equal texts pass and that two empty ones fail. It then covers a changed level, a level that disappears, a changed label, a missing line, a surplus line, no output at all and a line without the usual layout. For most of these it also checks which words must be absent, so that a message naming every column would be caught. None of this starts zuk-run, so it depends only on the functions in this file and on split_lines.

@@ -17,6 +17,116 @@
 namespace {
 
 using namespace zuk::zuk_run_support;
+
+// The names --csv gives to the parts of a result line, in their order. In zuk's own lines the
+// label is not a field between tabs: it stands at the end, after " t=...".
+const std::vector<std::string> CSV_COLUMNS = {
+    "time_ms",       "level_db", "khz_centroid",  "khz_sd",        "khz_skewness", "khz_kurtosis",
+    "bark_centroid", "bark_sd",  "bark_skewness", "bark_kurtosis", "label"};
+
+// One line of zuk's output, cut into its parts.
+struct ResultLine {
+  // Time, level and eight moments, at the places they have in CSV_COLUMNS. A quiet frame has no
+  // level and so only 9 fields; an empty one is put in second place, so that the moments have the
+  // same index in every line. A line of another layout keeps the fields it has.
+  std::vector<std::string> fields;
+  bool has_level = false;
+  // Everything from " t=" on: the label and the line end too.
+  std::string tail;
+};
+
+ResultLine parse_result_line(const std::string& line) {
+  ResultLine result;
+  const std::size_t cut = std::min(line.find(" t="), line.size());
+  result.tail = line.substr(cut);
+  std::istringstream split(line.substr(0, cut));
+  for (std::string f; std::getline(split, f, '\t');) result.fields.push_back(f);
+  // Settled before the empty level goes in, which makes the count 10 for a quiet frame as well.
+  result.has_level = result.fields.size() == 10;
+  if (result.fields.size() == 9) result.fields.insert(result.fields.begin() + 1, "");
+  return result;
+}
+
+// Whether `actual` is, byte for byte, the result expected. An empty expectation fails, since two
+// empty texts agree without showing anything. A failure tells the first line that differs and the
+// columns that differ in it. The lines are taken apart only for that message, never to decide.
+::testing::AssertionResult same_result(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the expected result is empty, so nothing is compared";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const std::vector<std::string> got = test_support::split_lines(actual);
+  const std::vector<std::string> want = test_support::split_lines(expected);
+  std::size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  // The lines hold every byte of the texts, so at most one of the two can have ended here.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines given, " << want.size() << " expected; line " << n + 1;
+  if (n == got.size()) {
+    return failure << " is missing: " << ::testing::PrintToString(want[n]);
+  }
+  if (n == want.size()) {
+    return failure << " is one too many: " << ::testing::PrintToString(got[n]);
+  }
+  // Both lines are shown whole, for differences that no column holds, such as a stray tab.
+  failure << " differs:\n  given    " << ::testing::PrintToString(got[n]) << "\n  expected "
+          << ::testing::PrintToString(want[n]);
+  const ResultLine g = parse_result_line(got[n]);
+  const ResultLine w = parse_result_line(want[n]);
+  if (g.fields.size() != 10 || w.fields.size() != 10) return failure;
+  for (std::size_t k = 0; k < 10; ++k) {
+    if (g.fields[k] == w.fields[k]) continue;
+    failure << "\n  " << CSV_COLUMNS[k] << ": " << ::testing::PrintToString(g.fields[k])
+            << " instead of " << ::testing::PrintToString(w.fields[k]);
+  }
+  if (g.tail != w.tail) {
+    failure << "\n  t= and label: " << ::testing::PrintToString(g.tail) << " instead of "
+            << ::testing::PrintToString(w.tail);
+  }
+  return failure;
+}
+
+// The comparison itself, on made-up lines: its message is seen only when another test fails, so a
+// mistake in it would otherwise go unnoticed until then.
+TEST(ZukRunSameResult, RefusesEmptyTextsAndNamesWhatDiffers) {
+  const std::string moments = "\t1\t2\t3\t4\t5\t6\t7\t8";
+  const std::string quiet = "10" + moments + " t=0 a\r\n";
+  const std::string loud = "20\t-12.5" + moments + " t=0 a\r\n";
+  EXPECT_TRUE(same_result(quiet + loud, quiet + loud));
+  EXPECT_FALSE(same_result("", ""));
+  EXPECT_FALSE(same_result(quiet, ""));
+
+  struct Case {
+    std::string given;  // where quiet + loud is expected
+    std::vector<std::string> said;
+    std::vector<std::string> not_said;
+  };
+  const Case cases[] = {
+      {quiet + "20\t-12.6" + moments + " t=0 a\r\n",
+       {"line 2 differs", "level_db: \"-12.6\" instead of \"-12.5\""},
+       {"time_ms:", "khz_centroid:", "t= and label:"}},
+      // A level that is gone must not make the moments behind it look wrong.
+      {quiet + "20" + moments + " t=0 a\r\n",
+       {"line 2 differs", "level_db: \"\" instead of \"-12.5\""},
+       {"khz_centroid:", "bark_kurtosis:"}},
+      {quiet + "20\t-12.5" + moments + " t=0 b\r\n",
+       {"line 2 differs", "t= and label: \" t=0 b\\r\\n\" instead of \" t=0 a\\r\\n\""},
+       {"level_db:", "bark_kurtosis:"}},
+      {quiet, {"1 lines given, 2 expected; line 2 is missing"}, {"differs"}},
+      {quiet + loud + loud, {"3 lines given, 2 expected; line 3 is one too many"}, {"differs"}},
+      {"", {"0 lines given, 2 expected; line 1 is missing"}, {"differs"}},
+      // Without the usual layout there are no columns to name, only the lines to show.
+      {quiet + "abc\r\n", {"line 2 differs", "given    \"abc\\r\\n\""}, {"instead of"}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_result(c.given, quiet + loud);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string& s : c.said) EXPECT_NE(text.find(s), std::string::npos) << text;
+    for (const std::string& s : c.not_said) EXPECT_EQ(text.find(s), std::string::npos) << text;
+  }
+}
 
 // Each case measures the same samples twice: once by zuk-run from a file written to disk, and once
 // by direct_result, which is handed the samples themselves. The two outputs must agree byte for
@@ -54,9 +164,9 @@
     d.label = "take";
     d.working_dir = direct_dir();
     const std::string expected = direct_result(d);
-    // Guards the comparison below, which two empty outputs would also pass.
+    // Agreement on a line or two would show little, so the result has to be of some length.
     EXPECT_GT(expected.size(), 1000u);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(same_result(r.out, expected));
     // Compares two truths: "window" must be in err at 96000 and must be absent at 11025. 20 ms is
     // 1920 samples at the first rate and 220.5 at the second.
     EXPECT_EQ(r.err.find("window") != std::string::npos, c.rate == 96000) << r.err;
@@ -90,7 +200,7 @@
   // window, step, low and high go as /W, /T, /I and /F.
   DirectRun d{samples, 16000, {"/W:15", "/T:4", "/I:0.3", "/F:4"}, "250", "0.5", "take 1",
               direct_dir()};
-  EXPECT_EQ(r.out, direct_result(d));
+  EXPECT_TRUE(same_result(r.out, direct_result(d)));
   // 250 ms on: the first two grid frames would start before the first sample.
   EXPECT_EQ(r.out.substr(0, 4), "258\t");
 
@@ -101,7 +211,7 @@
   const RunResult answered = run_zuk_run({"--window-answer", "8", path("fast.wav").string()});
   ASSERT_EQ(answered.status, 0) << answered.err;
   DirectRun a{test_signal(96000, 0), 96000, {"/W:8"}, "0", "1", "fast", direct_dir()};
-  EXPECT_EQ(answered.out, direct_result(a));
+  EXPECT_TRUE(same_result(answered.out, direct_result(a)));
   EXPECT_NE(answered.err.find("answered 8 ms"), std::string::npos) << answered.err;
 }
 
@@ -131,7 +241,7 @@
   // The direct run can name the file without a folder because it works in direct_dir(), where the
   // calibration above wrote it.
   DirectRun a{speech, 8000, {"direct.cal"}, "0", "1", "speech", direct_dir()};
-  EXPECT_EQ(analysed.out, direct_result(a));
+  EXPECT_TRUE(same_result(analysed.out, direct_result(a)));
   DirectRun plain{speech, 8000, {}, "0", "1", "speech", direct_dir()};
   // Shows that the calibration changes the result. Without this, the equality above would also
   // hold if both sides ignored the file.
@@ -244,10 +354,7 @@
 
   const auto records = parse_csv(csv.out);
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0],
-            (std::vector<std::string>{"time_ms", "level_db", "khz_centroid", "khz_sd",
-                                      "khz_skewness", "khz_kurtosis", "bark_centroid", "bark_sd",
-                                      "bark_skewness", "bark_kurtosis", "label"}));
+  EXPECT_EQ(records[0], CSV_COLUMNS);
   std::istringstream in(lines.out);
   std::string line;
   // Row 0 is the header checked above, so the first line of zuk's output pairs with record 1.
@@ -257,18 +364,14 @@
     const std::vector<std::string>& rec = records[row++];
     ASSERT_EQ(rec.size(), 11u);
     EXPECT_EQ(rec[10], label);
-    // zuk's fields: time, [level,] eight moments, then " t=...".
-    std::vector<std::string> fields;
-    // Cutting at " t=" also removes the carriage return that std::getline leaves at the end of the
-    // line.
-    std::istringstream split(line.substr(0, line.find(" t=")));
-    for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-    const bool is_loud = fields.size() == 10;
-    ASSERT_TRUE(is_loud || fields.size() == 9) << line;
-    (is_loud ? loud : quiet)++;
-    // A quiet frame has no level and so only 9 fields. An empty one is put in second place to line
-    // the moments up with the CSV, whose level_db must then be empty as well.
-    if (!is_loud) fields.insert(fields.begin() + 1, "");
+    // The carriage return that std::getline leaves at the end of the line goes into the tail, so
+    // the fields are free of it.
+    const ResultLine parsed = parse_result_line(line);
+    const std::vector<std::string>& fields = parsed.fields;
+    // 10 for a quiet frame too, whose missing level is an empty field here: level_db must then be
+    // empty as well.
+    ASSERT_EQ(fields.size(), 10u) << line;
+    (parsed.has_level ? loud : quiet)++;
     for (std::size_t k = 0; k < 10; ++k) {
       EXPECT_EQ(rec[k], fields[k]) << "column " << k << " of " << line;
       // An empty level is skipped because std::stod throws on text that holds no number.
@@ -304,14 +407,16 @@
       run_zuk_run({"-j", "3", "-o", path("all.txt").string(), wavs[2], wavs[0], wavs[1]});
   ASSERT_EQ(together.status, 0) << together.err;
   EXPECT_EQ(together.out, "");
-  EXPECT_EQ(read_file(path("all.txt")), singles[2] + singles[0] + singles[1]);
+  EXPECT_TRUE(same_result(read_file(path("all.txt")), singles[2] + singles[0] + singles[1]));
 
   const fs::path out_dir = path("results");
   const RunResult apart = run_zuk_run({"-j2", "--out-dir", out_dir.string(), wavs[0], wavs[1],
                                        wavs[2]});
   ASSERT_EQ(apart.status, 0) << apart.err;
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(read_file(out_dir / ("r" + std::to_string(k) + ".txt")), singles[static_cast<std::size_t>(k)]);
+    // Here each single result is an expectation by itself, so none of them can be empty unseen.
+    EXPECT_TRUE(same_result(read_file(out_dir / ("r" + std::to_string(k) + ".txt")),
+                            singles[static_cast<std::size_t>(k)]));
   }
 
   // One bad recording among good ones: the others are still measured.
@@ -319,7 +424,7 @@
   // The status still reports the failure, although both good recordings are printed in full and in
   // order.
   EXPECT_EQ(mixed.status, 1);
-  EXPECT_EQ(mixed.out, singles[0] + singles[1]);
+  EXPECT_TRUE(same_result(mixed.out, singles[0] + singles[1]));
   EXPECT_NE(mixed.err.find("missing.wav"), std::string::npos) << mixed.err;
 }
 
@@ -331,25 +436,27 @@
   EXPECT_NE(empty.out.find(" \r\n"), std::string::npos);
   // The label expected is "", not "in": an empty label given on purpose must not be replaced by
   // the file's name.
-  EXPECT_EQ(empty.out, direct_result({samples, 8000, {}, "0", "1", "", direct_dir()}));
+  EXPECT_TRUE(
+      same_result(empty.out, direct_result({samples, 8000, {}, "0", "1", "", direct_dir()})));
 
   // zuk keeps 127 bytes of a label; zuk-run cuts it there and says so.
   const std::string long_label(200, 'x');
   const RunResult cut = run_zuk_run({"--label", long_label, path("in.wav").string()});
   ASSERT_EQ(cut.status, 0) << cut.err;
-  EXPECT_EQ(cut.out,
-            direct_result({samples, 8000, {}, "0", "1", std::string(127, 'x'), direct_dir()}));
+  EXPECT_TRUE(same_result(
+      cut.out,
+      direct_result({samples, 8000, {}, "0", "1", std::string(127, 'x'), direct_dir()})));
   EXPECT_NE(cut.err.find("127 bytes"), std::string::npos) << cut.err;
 }
 
 TEST(ZukRun, BundledExampleMatchesItsGoldenFile) {
   const fs::path examples = ZUK_EXAMPLES_DIR;
   const std::string golden = read_file(examples / "fricatives.expected.txt");
-  // An empty golden text would match a run that printed nothing, so that is ruled out first.
-  ASSERT_FALSE(golden.empty());
+  // A file that cannot be read gives an empty text too, so this is settled before anything is run.
+  ASSERT_FALSE(golden.empty()) << "fricatives.expected.txt is missing or empty";
   const RunResult r = run_zuk_run({(examples / "fricatives.wav").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, golden);
+  EXPECT_TRUE(same_result(r.out, golden));
 }
 
 TEST(ZukRun, HelpNamesEveryOption) {
